Stone surfaces often show fewer carved glyphs than their recipe asks for. Glyph positions are drawn independently, so two can land on the same block and blur into one unreadable carving. With an odd number of rows, a glyph can also sit right under the serpent band in the middle row.

Give each glyph a block of its own, and keep the serpent's row clear in those layouts while other blocks are free. If a recipe asks for more glyphs than there are blocks, carve one per block and drop the rest. Recipes whose glyphs already avoid these clashes must keep their current placement.

In Stone, the glyph loop runs r.glyphs times. Each time it hashes a row and a column from the seed and the glyph index, and stamps a glyph in the middle of that block. Nothing remembers which blocks already carry a glyph, and the comment in the loop admits this by calling r.glyphs an upper limit on carved blocks. StoneRecipe describes the same number as the blocks that get a carved glyph, so the recipe promises more than the loop delivers.

The loss is not rare. With 2 rows, 2 columns and 4 glyphs, and assuming Hash spreads evenly, the chance that all four draws differ is 24 in 256, a little over 9 percent. In the other cases at least one block carries two designs on the same centre and at least one block stays bare. Each glyph has its own design seed, so two overlapping glyphs do not reinforce each other; they cross into something that reads as neither.

The serpent causes a related clash. StampSerpent gets n * 0.5f as its centre line. When the number of rows is odd, that height is exactly the centre of the middle row, which is also where a glyph in that row has its centre. When the number is even, the line falls on the joint between two rows, so no single row is centred under the band. I therefore treat only odd row counts as having a row to keep clear.

I want to move the choice of blocks into a small helper, GlyphBlocks, which returns one block index per glyph. It keeps the present draw with the same Hash arguments, so a glyph whose drawn block is free and outside the serpent's row goes exactly where it goes today. If the block is taken, the helper walks forward in row-major order, wrapping at the end, until it finds a free one. Because the glyph index still feeds the seed of StampGlyph, each glyph also keeps its design.

Drawing again with another hash on a clash would scatter the glyphs more, but it needs a retry limit and could still fail when the wall is nearly full. Shuffling all the blocks once would guarantee distinct positions, yet it would move the glyphs in every recipe, including those that already look right. Walking forward always ends within rows * cols steps. Its price is that a displaced glyph tends to sit beside the one it collided with, which I accept.

The serpent's row should be a preference, not a ban. A layout with one row and a serpent has nothing but the middle row, and a ban would remove all its glyphs. So during the walk the helper remembers the first free block in the serpent's row as a spare and uses it only when no other block is free. The loop is capped at std::min(r.glyphs, count), so at least one block is free at each turn and either pick or spare is always set.

Take size 256 with 2 rows and 2 columns, and suppose glyphs 0 and 1 both draw row 0, column 0. At present both are stamped at (64, 64). With the helper, glyph 0 keeps index 0 and glyph 1 moves to index 1, which is row 0, column 1, centred at (192, 64). The size stays 0.7 times 128, about 90 pixels, so the two no longer share a block.

For the serpent, take size 256 with 3 rows, 2 columns and a first glyph that draws row 1, column 0. Today its centre is at a height of 1.5 times 85.3, which is 128, the same as the serpent's centre line. With the helper, indices 2 and 3 belong to the middle row and are passed over, so the glyph goes to index 4, which is row 2, column 0, at a height of about 213. With five glyphs on this wall, the first four fill the outer rows and the fifth falls back to the middle one.

Recipes with more glyphs than blocks change as well. The surplus glyphs are stamped over earlier ones today, and from now on they are dropped. Stone supplies many wall, stair and tunnel textures in world_tiles.cpp, so any of those whose draws clash will look different when the content is built again. That is the purpose of the change, but if a test compares such images with stored ones, it still has to be checked.

The helper is local to this source file, so tests have to go through Stone. A recipe with glyphs equal to rows * cols should give the same three images as one asking for a few more. Without roots, cracks or moss, its mask should differ from the mask of the same recipe with no glyphs inside every block. A third test can use 3 rows, 2 columns and a serpent: with up to four glyphs, the centre of the middle row should match the version without glyphs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace content::world1 {
 
@@ -18,11 +19,41 @@
 // a change here shifts them together.
 const Rgb kLight{228, 216, 184}, kDark{168, 152, 118}, kOchreC{204, 146, 70}, kJadeC{58, 148, 108},
     kRootC{98, 68, 44}, kMossC{96, 126, 64};
+
+// Chooses a different block for each glyph and returns them as row * cols + col, in glyph order.
+// There are never more entries than blocks, so glyphs beyond that number are dropped.
+std::vector<int> GlyphBlocks(const StoneRecipe& r) {
+  int rows = r.layout.rows, cols = r.layout.cols, count = rows * cols;
+  // The serpent runs along half the height. That is the centre of a row when the number of rows
+  // is odd and a joint when it is even, so only odd layouts have a row to keep clear.
+  int band = r.serpent && rows % 2 == 1 ? rows / 2 : -1;
+  std::vector<int> blocks;
+  std::vector<bool> taken(size_t(count), false);
+  for (int g = 0; g < std::min(r.glyphs, count); ++g) {
+    int row = int(Hash(r.seed, uint32_t(g), 1) % uint32_t(rows));
+    int col = int(Hash(r.seed, uint32_t(g), 2) % uint32_t(cols));
+    // The drawn block is kept if it is free. Otherwise the search walks on from it, row by row
+    // and around the end, which finds a free block whenever there is one.
+    int pick = -1, spare = -1;
+    for (int i = 0; i < count && pick < 0; ++i) {
+      int b = (row * cols + col + i) % count;
+      if (taken[size_t(b)]) continue;
+      if (b / cols != band) pick = b;
+      else if (spare < 0) spare = b;
+    }
+    // Only the serpent's row is left: a glyph under the band is better than a missing one.
+    if (pick < 0) pick = spare;
+    taken[size_t(pick)] = true;
+    blocks.push_back(pick);
+  }
+  return blocks;
+}
 }
 
 // Builds the masonry in layers: brick height first, then carvings and roots in fields of their
 // own, then one pass that combines them. The recipe's seed drives the noise and placement, while
-// the layout's own seed belongs to the bricks.
+// the layout's own seed belongs to the bricks. Each glyph gets a block of its own, so r.glyphs is
+// the number of carved blocks as long as the layout has that many.
 TextureSet Stone(const StoneRecipe& r) {
   int n = r.size;
   Surface s(n, n);
@@ -38,19 +69,21 @@
   Field carve(n, n), roots(n, n);
   // Glyphs sit in the middle of chosen blocks.
   float rowH = float(n) / r.layout.rows, colW = float(n) / r.layout.cols;
-  for (int g = 0; g < r.glyphs; ++g) {
-    int row = int(Hash(r.seed, uint32_t(g), 1) % uint32_t(r.layout.rows));
-    int col = int(Hash(r.seed, uint32_t(g), 2) % uint32_t(r.layout.cols));
+  std::vector<int> blocks = GlyphBlocks(r);
+  for (int g = 0; g < int(blocks.size()); ++g) {
+    int row = blocks[size_t(g)] / r.layout.cols;
+    int col = blocks[size_t(g)] % r.layout.cols;
     // Odd rows are moved sideways by the stagger, and the glyph must follow to stay centred. For 2
     // rows and 2 columns at size 256 with stagger 0.5, row 1 and column 0 give cx = 64 + 64 = 128
     // and cy = 192.
     float shift = (row % 2) * r.layout.stagger * colW;
     float cx = col * colW + colW * 0.5f + shift, cy = row * rowH + rowH * 0.5f;
     float size = std::min(rowH, colW) * 0.7f;
-    // Row and column are hashed for each glyph, so two glyphs can land on the same block; r.glyphs
-    // is an upper limit on carved blocks.
+    // The design depends on the glyph's number, not on its block, so a glyph that had to move
+    // keeps its look.
     StampGlyph(carve, cx, cy, size, r.seed * 13 + uint32_t(g), -0.55f);
   }
+  // GlyphBlocks relies on this centre line at half the height; move both together.
   if (r.serpent) StampSerpent(carve, n * 0.05f, n * 0.85f, n * 0.5f, rowH * 0.18f, rowH * 0.35f, r.seed, -0.45f);
   for (int k = 0; k < r.cracks; ++k) {
     auto pts = Wander(Hash01(r.seed, uint32_t(k), 5) * n, Hash01(r.seed, uint32_t(k), 6) * n,
